The Files tests say little about what a folder holds after an operation. The move test counts the entries of the target folder, so a listing with a wrong name in it still passes. The UTF-8 test writes and reads through the same path, so it would miss a name that is spelled differently on disk. Listing a folder, removing an empty folder and renaming a file have no case of their own. The tests should check folder contents by exact name in these places, and a failed check should show which names were found.

The move test ends by asking whether anything else is left beside the target, and it answers with a number. It takes `platform::ListDir(target)`, falls back to an empty vector when the listing fails, and compares `size()` with 2 when the target is the temporary folder itself, or with 1 otherwise. The number is right for a correct program, but it says nothing about which names came back. A listing that gives `klip.mp4` twice, or that garbles the Turkish letter in `İkinci klip.mp4`, still has size 2 and passes.

The number is also a poor failure message. Suppose a half-copied `klip.mp4.part` stays in the temporary folder. The present check then reports 3 against 2, and I have to reproduce the case to learn what the third entry is. If the listing itself fails, `value_or` turns the error into an empty vector, and the report is 0 against 2 with the reason gone. Comparing sorted names prints the stray `klip.mp4.part` directly, and a failed listing reports its own error text.

The UTF-8 test has a related gap. It creates `ğüşıöç.txt` inside `İndirme klasörü`, then reads the file back through the same string `f`. If the path conversion turned `ü` into `u`, the write and the read would both go to the same wrong name, and `*back` would still be "ok". Listing the two folders asks the system what the entries are really called. With that conversion fault the parent folder would show `Indirme klasoru` or something like it, and the comparison with the exact UTF-8 text fails. One limit remains: a fault that the listing exactly reverses on the way back would still be hidden.

All these checks need the same thing, so I want one small helper, `SortedNames`, and an alias `Names` for the vector of strings. The header says that `ListDir` returns names in no particular order, so a direct comparison with a literal list would depend on the file system. Sorting the result makes the expected lists stable. When the listing fails, the helper calls `ADD_FAILURE` with the error's text and returns an empty vector. That matters for the checks that expect an empty folder: a failed listing cannot pass as an empty one, because the failure is already recorded.

`testsupport::TreeOf` is an alternative, since it gives every path below a folder together with the file contents. I prefer `ListDir` here because it belongs to the platform library that these tests exist to check. `TreeOf` would describe the tree without testing the listing on its own terms, and it goes down into subfolders, while one thing I want to pin is that `ListDir` does not. A `std::set` would also remove the dependence on order, but it would swallow a duplicate entry, which a sorted vector keeps.

The listing gets its own case. A fresh `TempDir` must list as empty, which also proves that "." and ".." are left out. Then I create `sub` with `deeper` and `inner.txt` inside it, plus `top.txt` and `.hidden` at the top. The top folder must list as `.hidden`, `sub`, `top.txt`, and `sub` must list as `deeper`, `inner.txt`. The dotted name is there because a careless filter for "." and ".." could drop everything that starts with a dot. A missing folder must give an error and not an empty list. I check only that it fails, because the header does not spell out an error code for this function.

`RemoveDir` promises to remove a folder only when it is empty, and both halves deserve a check. With `kept` inside, the call must fail and the folder must still list exactly `kept`. Once that file is gone, the call must succeed and the parent must list as empty. The listing after the refused call is the important part, since a function that deleted the contents and then returned an error would satisfy a check of the result alone.

`Rename` gets a short case: `old.txt` becomes `new.txt`, the folder lists only the new name, and the content is still "x". I leave out what happens when the target name is already taken, because the header makes no promise about it for `Rename`, and a test should not invent one.

Two details of the expected values need care. `std::string` compares its characters as unsigned bytes, so `klip.mp4`, which starts with 0x6B, sorts before `İkinci klip.mp4`, whose first byte in UTF-8 is 0xC4. The literals have to be written in that order. A brace list with a comma also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments.

The temporary file test gains one line: after the first file is removed, the folder must hold just the base name of the second. This shows that `RemoveFile` took the right file and that `CreateTempFile` leaves no extra file behind. In the move test the exact list still implies the old count of 2 or 1, so nothing that is checked today is lost. The only new headers are `<algorithm>` for the sort and `<string>` for the names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,6 +20,20 @@
 namespace {
 
 using testsupport::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted by their bytes (ListDir promises no order).
+// A folder that cannot be listed fails the test and counts as empty.
+Names SortedNames(const std::string& path) {
+    auto names = platform::ListDir(path);
+    if (!names) {
+        ADD_FAILURE() << names.error().Text();
+        return {};
+    }
+    std::ranges::sort(*names);
+    return *names;
+}
 
 TEST(Files, WriteCreatesAndReplacesWhole) {
     TempDir dir;
@@ -177,6 +193,43 @@
     EXPECT_EQ(platform::BaseName(*a).rfind(".write-test-", 0), 0u);
     EXPECT_TRUE(platform::RemoveFile(*a));
     EXPECT_FALSE(platform::Stat(*a));
+    EXPECT_EQ(SortedNames(dir.Path()), Names{platform::BaseName(*b)});
+}
+
+// A listing gives the folder's own entries by bare name, folders and dotted
+// names among them: not "." and "..", and nothing from further down.
+TEST(Files, ListDirNamesTheFoldersOwnEntries) {
+    TempDir dir;
+    EXPECT_EQ(SortedNames(dir.Path()), Names{});
+    ASSERT_TRUE(platform::MkdirAll(platform::JoinPath({dir.Path(), "sub", "deeper"})));
+    ASSERT_TRUE(platform::WriteFile(platform::JoinPath({dir.Path(), "sub", "inner.txt"}), "x"));
+    ASSERT_TRUE(platform::WriteFile(dir / "top.txt", "y"));
+    ASSERT_TRUE(platform::WriteFile(dir / ".hidden", "z"));
+    EXPECT_EQ(SortedNames(dir.Path()), (Names{".hidden", "sub", "top.txt"}));
+    EXPECT_EQ(SortedNames(dir / "sub"), (Names{"deeper", "inner.txt"}));
+    EXPECT_FALSE(platform::ListDir(dir / "missing"));
+}
+
+// A folder with something in it stays, and so does what it holds.
+TEST(Files, RemoveDirTakesOnlyAnEmptyFolder) {
+    TempDir dir;
+    const std::string d = dir / "sub";
+    const std::string kept = platform::JoinPath({d, "kept"});
+    ASSERT_TRUE(platform::MkdirAll(d));
+    ASSERT_TRUE(platform::WriteFile(kept, "x"));
+    EXPECT_FALSE(platform::RemoveDir(d));
+    EXPECT_EQ(SortedNames(d), Names{"kept"});
+    ASSERT_TRUE(platform::RemoveFile(kept));
+    EXPECT_TRUE(platform::RemoveDir(d));
+    EXPECT_EQ(SortedNames(dir.Path()), Names{});
+}
+
+TEST(Files, RenameLeavesOnlyTheNewName) {
+    TempDir dir;
+    ASSERT_TRUE(platform::WriteFile(dir / "old.txt", "x"));
+    ASSERT_TRUE(platform::Rename(dir / "old.txt", dir / "new.txt"));
+    EXPECT_EQ(SortedNames(dir.Path()), Names{"new.txt"});
+    EXPECT_EQ(platform::ReadFile(dir / "new.txt").value_or(""), "x");
 }
 
 // A whole tree goes, read-only files included (archives can mark files so);
@@ -224,8 +277,8 @@
         EXPECT_EQ(platform::ReadFile(to).value_or(""), "new");
         EXPECT_EQ(platform::ReadFile(from).value_or(""), "newer");
         // Nothing else is left beside the target (a half-copied file, say).
-        EXPECT_EQ(platform::ListDir(target).value_or(std::vector<std::string>{}).size(),
-                  target == dir.Path() ? 2u : 1u);
+        EXPECT_EQ(SortedNames(target),
+                  (target == dir.Path() ? Names{"klip.mp4", "İkinci klip.mp4"} : Names{"klip.mp4"}));
         (void)platform::RemoveFile(from);
         if (target != dir.Path()) (void)platform::RemoveAll(target);
     }
@@ -239,6 +292,9 @@
     auto back = platform::ReadFile(f);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "ok");
+    // The system has the names as given, not just one that reads and writes alike.
+    EXPECT_EQ(SortedNames(dir.Path()), Names{"İndirme klasörü"});
+    EXPECT_EQ(SortedNames(platform::DirName(f)), Names{"ğüşıöç.txt"});
 }
 
 TEST(Env, SetReadAndUnset) {
